Scroll boxes and other scrolling containers respond to their scroll bars but not to the mouse wheel, so users must aim for the bar. The wheel should scroll them vertically, or horizontally with Shift held or when there is nothing to scroll vertically. It should follow the system's lines-per-notch setting, never exceed one page per notch, and leave the message alone when no visible bar can scroll.

TScrollingWinControl::WndProc has a case for WM_HSCROLL and WM_VSCROLL and another for WM_SIZE, but none for WM_MOUSEWHEEL. A wheel message therefore moves neither FHorzScrollBar nor FVertScrollBar and goes on to the inherited handling, which probably ends in the window's default procedure. The only mouse route to hidden content is the bar itself, which is awkward in a small box.

I handle the message in this WndProc because both bars are at hand here and derived containers such as TScrollBox inherit the behaviour. Repeating Scroll with SB_LINEUP or SB_LINEDOWN once per line would be the obvious route, but it repositions the children several times per notch and has no way to express a fraction of a notch. Instead I work out one distance and call SetPosition once. The distance for a full notch is the system's line count times the bar's Increment, scaled by the wheel delta over WHEEL_DELTA. MulDiv rounds the result to the nearest pixel. A very fine delta can therefore round to zero, and I accept that rather than carry a remainder between messages, which would need a new member in the class.

The system setting can also be WHEEL_PAGESCROLL, which asks for a page per notch. PageSize is private to TControlScrollBar, but MaxPosition is Range less the visible part, so whenever MaxPosition is above zero the page is Range minus MaxPosition. I use the same page as an upper limit for the line-based step, so that one notch in a very low box does not skip content. A line count of zero gives a step of zero, which respects a user who has turned wheel scrolling off. If the setting cannot be read, the step falls back to three lines.

Take a container with a vertical Range of 500, a client height of 200, the default Increment of 8 and a system setting of three lines. At position 0, a delta of -120 leaves the position at 0 today, while with the new case it becomes 24. A delta of -30 from a high-resolution wheel moves it to 6. With Shift held, the same message goes to the horizontal bar instead. If the vertical bar is hidden or has a MaxPosition of 0, the horizontal bar is tried as well. When neither bar can take the message, it continues to the inherited handling, so an enclosing scrolling container probably still gets its chance. A bar that is already at its end still consumes the wheel, which keeps an outer container from suddenly moving.

A test can send WM_MOUSEWHEEL through Perform and compare Position before and after. It should read the system's line count rather than assume three. It should cover both directions, Shift, the horizontal fallback, and a hidden bar whose position must not change. The existing calls to SetRange, MaxPosition and ScrollInView in the tests do not involve the wheel.

@@ -520,6 +520,22 @@
     FVertScrollBar->Update();
 }
 
+// Scrolls Bar by a wheel movement of Delta. False when the bar is hidden or has nothing to scroll,
+// so the caller can offer the wheel to something else.
+static bool WheelScroll(TControlScrollBar* Bar, int Delta) {
+    const int Max = Bar->MaxPosition();
+    if (!Bar->Visible() || Max == 0) return false;
+    UINT Lines = 3;  // stays when the system setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    // A notch moves by the system's number of lines, but by no more than a page.
+    const int Page = Bar->Range() - Max;
+    const int Step =
+        Lines == WHEEL_PAGESCROLL ? Page : std::min(static_cast<int>(Lines) * Bar->Increment(), Page);
+    // Fine wheels send parts of a notch. With 3 lines of 8 pixels, a Delta of -30 scrolls down by 6.
+    Bar->SetPosition(Bar->Position() - MulDiv(Delta, Step, WHEEL_DELTA));
+    return true;
+}
+
 void TScrollingWinControl::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case WM_HSCROLL:
@@ -535,6 +551,19 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            const int Delta = static_cast<short>(HIWORD(Message.WParam));
+            const bool Sideways = (LOWORD(Message.WParam) & MK_SHIFT) != 0;
+            // The wheel scrolls vertically. With Shift, or with nothing to scroll vertically, it
+            // scrolls horizontally.
+            if ((!Sideways && WheelScroll(FVertScrollBar.get(), Delta)) ||
+                WheelScroll(FHorzScrollBar.get(), Delta)) {
+                Message.Result = 0;
+                return;
+            }
+            // A wheel that neither bar takes goes to the default handling.
+            break;
+        }
         case WM_SIZE:
             TWinControl::WndProc(Message);
             // Resizing changes the page size, so both bars are refreshed after the base class has
